The FileRestoreTest cases each repeat the steps that prepare a restore object and close it again at the end of the body. In the clock case, a failed ASSERT skips that ending, so the object is never released and still holds what it holds while later tests run. A failed Init also does not stop the case that hits it, so misleading failures follow. The repeated steps should exist once, a FileRestoreTest case should close its object however it is left, and a failed Init should end the case. Every existing check and expected value must stay.

The three FileRestoreTest cases manage their object by hand. Each one creates a restore object with `new` into a raw pointer and ends with `obj->Release()`. The two that use a command pack also call `InitFeature(obj)` right after the creation and `obj->WaitForAllThreadExit()` right before the release. That opening and ending has nothing to do with what each case checks, and it is written out every time.

The repetition also hides a weakness. A gtest ASSERT macro returns from the function it stands in, so any statement after it is skipped when it fails. The clock case has `ASSERT_EQ(obj->SetSelectionBlob(b.data(), 16), 0u)` between the creation and the release. If that assertion fails, the raw pointer goes out of scope and nobody calls `Release`. The object took its own reference to the command pack in `Init`, so it keeps the pack alive after the fixture has given up its reference.

The second weakness is in the preparation. `InitFeature` is a void helper that asserts on the answer of `Init`, and a failed assertion there leaves only `InitFeature`, not the test that called it. The case then goes on with an object whose preparation did not succeed, and whatever it expects next probably fails too. The first message is the true one, but it is followed by others that point at the wrong place.

I want the ending tied to the scope. A `std::unique_ptr` with its own deleter does this: the deleter waits for the object's calls and then releases it, in the same order as the present endings. A plain `std::unique_ptr` would not do, because it would use `delete`, while these objects are reference counted and go away through `Release`. The deleter takes a `CUIFileRestore*`, which also serves `CEmptyFilterRestore`, since that class derives from it. The holder keeps the derived type, so `obj->nFreed` still works.

The alternative the fixture itself suggests is to keep the object in a member and close it in `TearDown`. I decide against it because of the clock case. There `FakeClock clock` and `ScopedClock use(&clock)` are locals of the test body, so a member would be released only after both are gone and the previous clock is back. A local holder declared after them is destroyed before them, so the release still happens under the fake clock, as it does today. A member would also have to store `CEmptyFilterRestore` as its base, which makes `nFreed` awkward to reach.

For the preparation I add a fixture template, `MakeReady`, which creates the object, calls `InitFeature` and returns the holder. After `InitFeature` it asks `HasFatalFailure()`, and if an assertion has failed it resets the holder, so the object is closed and the caller gets null. The caller follows with `ASSERT_NE(obj.get(), nullptr)`, which ends the case. I compare the raw pointer because that keeps gtest from having to print a smart pointer with a custom deleter.

Two inputs show the difference. Suppose `SetSelectionBlob` answers 581 in the clock case. Under the present lines the assertion returns, `use` restores the clock and the object is left unreleased. Under the new lines the same assertion fails with the same values, but the holder then waits and releases the object before `use` is destroyed. Now suppose `Init` answers 5 in the empty filter case. Today that failure is recorded and the case still calls `SetSearchWildcard` and compares the answer with 0x03F17250. With the new lines the null holder stops the case before that call.

When nothing fails, the two cases with a command pack do what they did before: create, `InitFeature`, the checks, wait, release. The case without a command pack gains one step, because its ending today is only `obj->Release()` and the shared deleter waits first. Its calls are refused, one for its null buffer and the others for want of a pack, so nothing should be queued on the object and the wait returns at once. The wait also comes after the check that the journal is empty, so it cannot influence that expectation. That case keeps creating its object directly, since `MakeReady` would give it the very pack it must not have.

Little else has to change. The file needs `<memory>` for the smart pointer. The `IUIFindOperator* find` variable now takes `obj.get()`, because a holder does not convert to a raw pointer by itself. The comment that the object is made under the clock stays beside its creation, and it remains true because `MakeReady` is called after `ScopedClock` is in place.

I see no need for a separate test of the holder. Its failure paths run only when an assertion has already failed, and provoking that on purpose would take more machinery than it is worth here. What has to hold is that the three cases still pass with every expected number as it stands, including 0x48 for the low bits of the flags, the single freed filter and the zero calls of slot 70.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,34 @@
         Engine()->Reset();
         BackEndTest::TearDown();
     }
+
+    // Closes a restore object as the GUI does: waits for its calls, then
+    // releases it.
+    struct CloseRestore {
+        void operator()(CUIFileRestore* p) const {
+            p->WaitForAllThreadExit();
+            p->Release();
+        }
+    };
+    // Holds a restore object for a scope, so that it is closed also when an
+    // ASSERT leaves the test early.
+    template <class T>
+    using RestorePtr = std::unique_ptr<T, CloseRestore>;
+
+    // A restore object that has the command pack, with a clean journal; null
+    // when its Init failed (the ASSERT in InitFeature leaves only InitFeature,
+    // not the test).
+    template <class T>
+    RestorePtr<T> MakeReady() {
+        RestorePtr<T> obj(new T);
+        InitFeature(obj.get());
+        if (HasFatalFailure()) obj.reset();
+        return obj;
+    }
 };
 
 TEST_F(FileRestoreTest, WithoutACommandPackEachSlotAnswersItsOwnCodeAndNothingIsCalled) {
-    auto* obj = new CUIFileRestore;
+    RestorePtr<CUIFileRestore> obj(new CUIFileRestore);
     EXPECT_EQ(obj->SetSearchWildcard(u"abc"), 0x02217305u);
     EXPECT_EQ(Engine()->ObjectsMade(), 0u);
     DWORD page[4] = {sizeof page};
@@ -68,14 +93,13 @@
     _QM_VERSION version{};
     EXPECT_EQ(obj->SetRestoreVersion(&version), 0x0F817305u);
     EXPECT_EQ(Sim()->Journal().size(), 0u);
-    obj->Release();
 }
 
 TEST_F(FileRestoreTest, TheRequestCarriesTheObjectsAgeInItsHighBits) {
     FakeClock clock;
     ScopedClock use(&clock);
-    auto* obj = new CUIFileRestore;  // made under the clock
-    InitFeature(obj);
+    auto obj = MakeReady<CUIFileRestore>();  // made under the clock
+    ASSERT_NE(obj.get(), nullptr);
     std::vector<uint8_t> b(16, 0);
     b[8] = 16;
     ASSERT_EQ(obj->SetSelectionBlob(b.data(), 16), 0u);
@@ -87,19 +111,15 @@
     std::memcpy(&dwFlags, r.data() + 6884, 4);
     EXPECT_EQ(dwFlags >> 9, 12345u);
     EXPECT_EQ(dwFlags & 0x1FF, 0x48u);
-    obj->WaitForAllThreadExit();
-    obj->Release();
 }
 
 TEST_F(FileRestoreTest, AFilterOfSizeZeroIsHandedBackAndNothingIsSent) {
-    auto* obj = new CEmptyFilterRestore;
-    InitFeature(obj);
-    IUIFindOperator* find = obj;
+    auto obj = MakeReady<CEmptyFilterRestore>();
+    ASSERT_NE(obj.get(), nullptr);
+    IUIFindOperator* find = obj.get();
     EXPECT_EQ(find->SetSearchWildcard(u"abc"), 0x03F17250u);
     EXPECT_EQ(obj->nFreed, 1);
     EXPECT_EQ(Sim()->CountOf(70), 0u);
-    obj->WaitForAllThreadExit();
-    obj->Release();
 }
 
 // A text field filled from an empty view (the summary's target when bit 2
